A project file that an editor has saved as UTF-16 with a byte order mark cannot be opened today. Its bytes are taken for windows-1252, so the reader reports broken XML although the file is intact. `readProjectFile`, `readProjectFileReleasing` and `readProjectHeader` should accept such a file in either byte order and deliver the same values as for the same project in windows-1252 or UTF-8. If a UTF-16 file really is malformed, the error from `readProjectFile` and `readProjectHeader` should still give the right byte offset, line, line position and a readable excerpt. Files in the other two encodings must read exactly as before.

The reader currently knows two encodings. `prepareInput` asks `projectFileIsUtf8`, and any file that is not UTF-8 goes through `windows1252ToUtf8`. UTF-16 is therefore never considered. A file that begins with the bytes FF FE is treated as windows-1252 text whose first two letters happen to be unusual, and every zero byte of its two-byte units survives into the text for the parser.

Take a file that starts with FF FE 3C 00 44 00, which is a little-endian byte order mark followed by `<D`. Under the present lines `utf8Source` is false and `skipped` stays 0. The parser receives the two letters for FF and FE, then `<`, a NUL character, `D` and another NUL. An element name cannot begin with NUL, so the read ends as a parse error. With the new lines the mark is skipped, `skipped` is 2, and the parser's text starts with `<D`, just as it would for the same project in the other encodings.

The natural place to solve this is `prepareInput`, because the parser and the element reading after it work on UTF-8 text. I could let pugixml detect the encoding itself, but then its offsets would refer to a buffer that this code does not control. The present design deliberately hands over UTF-8 and maps positions back through `fileOffset`. I keep that design and add a byte order to `ParserInput` next to `utf8Source`, with `None` for the two existing encodings.

Detection must not change how an existing file is read. FF FE are also two legal windows-1252 letters, so the mark alone is weak evidence. I additionally require that the first character after the mark is ASCII, which means that its high byte is zero. This holds for any XML file, which begins with `<` or a blank. A windows-1252 file beginning with those two letters and `<DATA>` has `D` as its fourth byte, so it is still read as windows-1252.

`Text.h` offers `utf16ToUtf8`, and using it would save a few lines. It converts a whole `u16string`, however, so the bytes would first need a second copy in the right byte order. It also does not say in its header what an unpaired surrogate becomes. The error position depends on knowing exactly how many UTF-8 bytes each character produced. I therefore prefer a small decoder that returns one code point at a time, in the manner of `nextCodePoint`. The conversion and the position mapping can then share it and cannot disagree.

Damaged input needs a defined result in that decoder. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. The position always advances and never passes the end of the bytes, so the decoding loops terminate on arbitrary input. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is decoded next.

`fileOffset` needs its own branch for UTF-16, because its table of lengths per byte applies only to windows-1252. The branch starts behind the mark and decodes until it has produced as many UTF-8 bytes as the parser consumed. `readProjectFileReleasing` gives its bytes up before parsing, so the view can be empty while `skipped` is 2. The result is therefore limited to the size of the view.

The less obvious part is `describeParseError`, which searches for line breaks byte by byte. In UTF-16 the byte 0A may be half of a different character: U+010A is stored as 0A 01 in little-endian order and would count as a line feed. In that order even a genuine line feed would put the line start on its second byte. The search therefore has to step in whole units, one byte wide for the existing encodings and two for UTF-16. For one-byte units it finds the same last line feed before the offset, the same count and the same end of line as now.

As an example, take a little-endian file whose first line is `<DATA>` with CR and LF, and suppose that the parser stops at UTF-8 offset 12. The file offset becomes 26: two bytes of mark plus 24 bytes for twelve characters. The line feed occupies bytes 16 and 17, so the second line starts at 18 and `linePosition` is 9. A byte-wise search would start that line at 17, report 10, and cut the excerpt in the middle of a character.

The excerpt also has to begin on a unit boundary. The context of 80 bytes is even, but a truncated file can have an odd length, and an error at its very end then has an odd offset. I round the start down to a multiple of the unit width, which changes nothing when that width is one. The line position stays a byte count, as the header documents it, so for UTF-16 it is roughly twice the column that an editor shows.

Other code in the program deserves a check. The project catalogue appends a plain `</DATA>` to the head of a file and passes that to `readProjectHeader`. For UTF-16 those seven bytes would not form the closing tag, so the attempt should fail, and the caller probably falls back to the whole file. The file scan makes some error excerpts through `projectBytesAsUtf8`, whose signature knows only UTF-8 or not. I leave that function as it is.

Tests should read one project in windows-1252 and in both UTF-16 byte orders and compare the documents, including a label with the euro sign and one outside the basic plane. The releasing variant and the header reader need the same input. For errors, a malformed second line should give the right offset, line and position in both byte orders, and U+010A on the first line must not raise the line number. A file cut after an odd number of bytes should give a readable excerpt, and a windows-1252 file starting with FF FE should read as it does today.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte order of a UTF-16 file; None for windows-1252 and UTF-8.
+enum class Utf16Order { None, Little, Big };
 
 // The bytes as the parser gets them, and what is needed to point back into the file.
 struct ParserInput {
     std::string text;         // UTF-8
     bool utf8Source = false;  // the file itself was UTF-8
     std::size_t skipped = 0;  // bytes of a byte order mark left out in front
+    // Set when the file itself was UTF-16; utf8Source is false then.
+    Utf16Order utf16 = Utf16Order::None;
 };
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -51,22 +58,56 @@
     return result;
 }
 
+// UTF-16 is known by its byte order mark with an ASCII character behind it, as any XML begins: in
+// front of windows-1252 text the same two bytes are letters.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Order::None;
+    if (bytes.substr(0, 2) == kUtf16LeBom && bytes[3] == '\0') return Utf16Order::Little;
+    if (bytes.substr(0, 2) == kUtf16BeBom && bytes[2] == '\0') return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes one code point at pos and advances pos; an unpaired surrogate or a cut-off unit gives U+FFFD.
+char32_t nextUtf16CodePoint(std::string_view bytes, std::size_t& pos, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) return 0xD800;  // cut off: taken as an unpaired surrogate
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Big ? first * 256 + second : second * 256 + first;
+    };
+    const char32_t unit = unitAt(pos);
+    pos = std::min(bytes.size(), pos + 2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = unitAt(pos);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos += 2;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The bytes of a file that is not UTF-8: UTF-16 in the given order, windows-1252 with None.
+std::string decodeToUtf8(std::string_view bytes, Utf16Order order) {
+    if (order == Utf16Order::None) return windows1252ToUtf8(bytes);
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) appendUtf8(out, nextUtf16CodePoint(bytes, pos, order));
+    return out;
+}
+
 // With owned (the string bytes views), the file's bytes are taken over or freed once the parser's text
 // is made: bytes must not be used afterwards.
 ParserInput prepareInput(std::string_view bytes, std::string* owned) {
     ParserInput input;
     input.utf8Source = projectFileIsUtf8(bytes);
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        input.skipped = kUtf8Bom.size();
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
+    input.utf16 = utf16OrderOf(bytes);
+    if (input.utf16 != Utf16Order::None) input.skipped = kUtf16LeBom.size();  // both marks are as long
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) input.skipped = kUtf8Bom.size();
+    bytes.remove_prefix(input.skipped);
     if (!owned) {
-        input.text = input.utf8Source ? std::string(bytes) : windows1252ToUtf8(bytes);
+        input.text = input.utf8Source ? std::string(bytes) : decodeToUtf8(bytes, input.utf16);
     } else if (input.utf8Source) {
         input.text = std::move(*owned);
         input.text.erase(0, input.skipped);
     } else {
-        input.text = windows1252ToUtf8(bytes);
+        input.text = decodeToUtf8(bytes, input.utf16);
         std::string().swap(*owned);
     }
     // The text is UTF-8 now; the declaration must not make the parser decode it again. Blanks in its
@@ -79,6 +120,12 @@
 // Position in the parser's UTF-8 text -> position in the file's bytes.
 std::size_t fileOffset(std::string_view bytes, const ParserInput& input, std::size_t parserOffset) {
     if (input.utf8Source) return std::min(bytes.size(), parserOffset + input.skipped);
+    if (input.utf16 != Utf16Order::None) {
+        std::size_t pos = input.skipped;
+        for (std::string decoded; pos < bytes.size() && decoded.size() < parserOffset;)
+            appendUtf8(decoded, nextUtf16CodePoint(bytes, pos, input.utf16));
+        return std::min(bytes.size(), pos);  // bytes is empty when the file's bytes were given up
+    }
     static const std::array<unsigned char, 256> kUtf8Length = [] {
         std::array<unsigned char, 256> lengths{};
         for (int b = 0; b < 256; ++b)
@@ -104,21 +151,28 @@
     const std::size_t parserOffset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
     error.offset = fileOffset(bytes, input, parserOffset);
 
-    const std::size_t lineStart = error.offset == 0 ? 0 : [&] {
-        const std::size_t nl = bytes.rfind('\n', error.offset - 1);
-        return nl == std::string_view::npos ? 0 : nl + 1;
-    }();
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < lineStart; ++i)
-        if (bytes[i] == '\n') ++line;
+    // Looked at in whole units: in UTF-16 the byte of a line feed can be half of another character.
+    const std::size_t unit = input.utf16 == Utf16Order::None ? 1 : 2;
+    const auto charAt = [&](std::size_t at) -> char32_t {
+        return unit == 1 ? static_cast<unsigned char>(bytes[at]) : nextUtf16CodePoint(bytes, at, input.utf16);
+    };
+    std::size_t lineStart = 0, line = 1;
+    for (std::size_t i = 0; i + unit <= error.offset; i += unit) {
+        if (charAt(i) != U'\n') continue;
+        lineStart = i + unit;
+        ++line;
+    }
     error.line = line;
     error.linePosition = error.offset - lineStart + 1;
 
-    std::size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = bytes.size();
-    const std::size_t from = error.offset > lineStart + kContext ? error.offset - kContext : lineStart;
+    std::size_t lineEnd = lineStart;
+    while (lineEnd + unit <= bytes.size() && charAt(lineEnd) != U'\r' && charAt(lineEnd) != U'\n') lineEnd += unit;
+    const std::size_t from = error.offset > lineStart + kContext ? (error.offset - kContext) / unit * unit : lineStart;
     const std::size_t to = std::min(lineEnd, std::max(error.offset, from) + kContext);
-    if (to > from) error.sourceText = asUtf8(bytes.substr(from, to - from), input.utf8Source);
+    if (to > from) {
+        const std::string_view piece = bytes.substr(from, to - from);
+        error.sourceText = input.utf8Source ? asUtf8(piece, true) : decodeToUtf8(piece, input.utf16);
+    }
     return error;
 }
 
